One DOS name can match several host entries, and the first in byte order wins even when DOS cannot use it. A symbolic link "A.TXT" therefore hides a regular file "a.txt", which then cannot be opened or overwritten. An entry DOS can use should win; if there is none, opening and creating should fail as today.

A directory that cannot be fully listed is also treated as if the name were absent. Opening a file there should report access denied, and creating one should be refused, so no duplicate appears. An entry that vanishes before its open should report file not found.

The lookup in `host_name_in` collects the host names that map to a DOS name and returns the smallest one in byte order. That makes the choice independent of `readdir` order, but the names are compared without asking what they refer to. The result is an optional string, so the lookup can say only that there is a name or that there is none.

The first problem comes from ignoring the type of the entry. Take a directory that holds a symbolic link "A.TXT" and a regular file "a.txt". Both map to the DOS name "A.TXT", and the link wins because 'A' sorts before 'a'. `open_entry` then opens it with `O_NOFOLLOW`, gets `ELOOP`, and answers `file_not_found`. A file that DOS could use is there, yet the program is told that it does not exist. Creating "A.TXT" fails as well, with `access_denied`, because the same link is chosen.

The second problem is that a failed search looks like an empty one. If `openat` or `fdopendir` fails, the function returns `std::nullopt`, which is also what it returns when `matches` is empty. The `while` loop has the same flaw in another form: `readdir` returns null both at the end and on an error, and nothing checks `errno`. A listing that breaks off halfway is taken as complete.

This matters most in `create_file`, where no name means that a new file may be made. If the listing breaks off before it reaches "a.txt", the `O_CREAT | O_EXCL` open can succeed on the host name "A.TXT", because on a case-sensitive file system that is a different name. The directory then holds two files for one DOS name, and the new, empty one sorts first and hides the old data from later lookups. `O_EXCL` cannot catch this, since it only tests the exact host name.

I want the search to keep three outcomes apart: found, not there, and could not tell. `host_name_in` is a public static function declared as returning an optional, so its signature stays. The listing moves into a local helper, `matching_names`, which gives no vector at all when the directory cannot be read to its end. On top of it, `find_host_entry` returns a `Result<std::string>`, with `file_not_found` for no match and `access_denied` for a failed search. `host_name_in` becomes a thin wrapper that turns either error into `std::nullopt`.

To detect a broken listing, `errno` has to be cleared before each `readdir` call and not just once before the loop, because the name conversion in the loop body could leave a value behind. It also has to be read before `closedir`, which may change it. A listing that fails after a match was found still counts as failed: a better entry may lie in the part that was not read, and using what happened to come first would make the choice depend on `readdir` order again.

For the choice between several names, I sort them and take the first that `usable_entry` accepts, meaning a regular file or a directory according to `fstatat` with `AT_SYMLINK_NOFOLLOW`. With the link "A.TXT" and the file "a.txt", the sorted order is still link first, but the link is passed over and "a.txt" is returned. With two regular files of those names, "A.TXT" is accepted at once, exactly the choice made today. A directory counts as usable, so a directory and a file that share a DOS name are still settled by byte order. A FIFO or a socket is passed over like a link, since `open_entry` refuses anything that is not a regular file.

The tempting shortcut is to drop unusable entries from the matches altogether. That would change what creation does when a link "a.txt" is the only match: the search would report a free name, and a new "A.TXT" would appear beside the link, where today the call is refused. So when no candidate is usable, the first name in byte order stands. Opening that link still ends in `ELOOP` and `file_not_found`, and creating over it still ends in `access_denied`.

The two callers then use the fuller answer. `open_file` passes on the error from the search. Consider a non-root process and a subdirectory with mode 0444 that contains "a.txt": the subdirectory itself can be opened for reading, but opening "." inside it needs search permission and fails. Today that yields `file_not_found`; with the new search it yields `access_denied`, which is closer to the truth and does not invite the program to create the file. `create_file` makes a new file only when the error is `file_not_found`. For any other error, `fd` keeps its initial `access_denied`, and the existing check returns it.

There is one more moment at which a name can be wrong. The host may delete an entry between the search and the `openat` in `open_entry`. That gives `ENOENT`, which today falls into the `access_denied` branch although the file is simply gone. Treating `ENOENT` like `ELOOP` gives `file_not_found` there. Creation does not change because of it, since `create_file` turns any failure of `open_entry` into `access_denied`.

The walk through the directories of a path probably uses `host_name_in` too, in which case a link no longer hides a directory of the same DOS name there either. I do not want a separate error for a failed listing on that route: `find_directory` is meant to give the error for a path that is not there, and the wrapper's `std::nullopt` keeps it that way. The added cost is one `fstatat` for each candidate examined, which is small next to reading the whole directory.

Tests should pin down the link and regular file pair for both open and create, checking that "a.txt" is the file emptied and that the link is untouched. A link alone should still refuse creation and leave no new entry. Two regular files should still resolve to "A.TXT". The mode 0444 subdirectory covers the failed search, but that test has to be skipped for root, who passes the permission check. A `readdir` error in the middle of a listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -31,7 +31,11 @@
     if (!root_) throw ConfigError("not a readable directory: " + root);
 }
 
-std::optional<std::string> HostVolume::host_name_in(int dir, const std::string& dos_name) {
+namespace {
+
+// The host names in directory `dir` that map to `dos_name`; nullopt when the
+// directory cannot be read to its end, which is not the same as no match.
+std::optional<std::vector<std::string>> matching_names(int dir, const std::string& dos_name) {
     int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return std::nullopt;
     DIR* d = ::fdopendir(copy);
@@ -39,16 +43,54 @@
         ::close(copy);
         return std::nullopt;
     }
-    // Several host names can map to one DOS name ("a.txt", "A.TXT"); the
-    // first in byte order wins, so the choice does not depend on readdir order.
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         auto shown = dos_name_of_host(e->d_name);
         if (shown && *shown == dos_name) matches.emplace_back(e->d_name);
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    if (!complete) return std::nullopt;
+    return matches;
+}
+
+// Whether DOS can use the entry at all: a regular file or a directory. A
+// symbolic link is judged as the link it is, not by its target.
+bool usable_entry(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// The host name that stands for `dos_name` in directory `dir`: file_not_found
+// when there is none, access_denied when the directory cannot be searched.
+Result<std::string> find_host_entry(int dir, const std::string& dos_name) {
+    auto names = matching_names(dir, dos_name);
+    if (!names) return DosError::access_denied;
+    if (names->empty()) return DosError::file_not_found;
+    // Several host names can map to one DOS name ("a.txt", "A.TXT"); the first
+    // usable one in byte order wins, so the choice does not depend on readdir
+    // order and a link does not hide a file.
+    std::sort(names->begin(), names->end());
+    auto chosen = std::find_if(names->begin(), names->end(), [dir](const std::string& name) {
+        return usable_entry(dir, name);
+    });
+    // With no usable entry the first name stands: the DOS name is still taken,
+    // and no file may be created beside it.
+    if (chosen == names->end()) chosen = names->begin();
+    return std::move(*chosen);
+}
+
+}  // namespace
+
+std::optional<std::string> HostVolume::host_name_in(int dir, const std::string& dos_name) {
+    auto host = find_host_entry(dir, dos_name);
+    if (!host) return std::nullopt;
+    return *host;
 }
 
 Result<HostFd> HostVolume::open_directory(const DosComponents& components) {
@@ -127,7 +169,10 @@
 // shown to DOS), and without waiting on a FIFO or taking a terminal.
 Result<HostFd> open_entry(int dir, const char* name, int flags) {
     HostFd fd(::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd) return errno == ELOOP ? DosError::file_not_found : DosError::access_denied;
+    // A link is not shown to DOS; an entry may be gone since it was looked up.
+    if (!fd)
+        return errno == ELOOP || errno == ENOENT ? DosError::file_not_found
+                                                 : DosError::access_denied;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return DosError::access_denied;
     // DOS's read-only attribute: the owner may not write the host file. This
@@ -152,8 +197,8 @@
     if (path.empty()) return DosError::path_not_found;
     auto dir = open_directory(DosComponents(path.begin(), path.end() - 1));
     if (!dir) return dir.error();
-    auto host = host_name_in(dir->get(), path.back());
-    if (!host) return DosError::file_not_found;
+    auto host = find_host_entry(dir->get(), path.back());
+    if (!host) return host.error();
     return as_open_file(open_entry(dir->get(), host->c_str(), open_flags(access)));
 }
 
@@ -168,15 +213,18 @@
     if (!dir) return dir.error();
 
     Result<HostFd> fd = DosError::access_denied;
-    if (auto host = host_name_in(dir->get(), path.back())) {
+    if (auto host = find_host_entry(dir->get(), path.back())) {
         // An existing file is emptied, unless it is read-only; checked before
         // anything is cut.
         fd = open_entry(dir->get(), host->c_str(), O_RDWR);
         if (fd && ::ftruncate(fd->get(), 0) != 0) return DosError::access_denied;
-    } else {
+    } else if (host.error() == DosError::file_not_found) {
+        // Only a name known to be free: after a failed search, the new file
+        // could land beside one that DOS knows by the same name.
         fd = open_entry(dir->get(), path.back().c_str(), O_RDWR | O_CREAT | O_EXCL);
     }
-    if (!fd) return DosError::access_denied;  // a link, a directory, a read-only file
+    // A link, a directory, a read-only file, or a failed search.
+    if (!fd) return DosError::access_denied;
     if (attributes & file_attribute::read_only) {
         // The handle stays writable, as DOS leaves it; the file is read-only
         // from its next open on.
